The Links dialog's test drives the rule sheet to edit a rule, but adding a rule and cancelling the sheet are both untested. A dialog that lost an added rule, or that changed the rules after a cancel, would pass today. Please cover both: an added rule should join the existing ones in storage and in the list, and a cancelled sheet should leave both as they were, whether adding or editing. The desktop entries and starting rules now live inside one test, so make them available to every case, with no case depending on what an earlier one left behind.

The dialog's single test is named `dialog_listsEditsAndRemovesRules`, and its name is an honest account of what it covers. It calls `dialog.editRule` once, with the first stored rule, and then removes a rule. `editRule` takes an optional rule, and its declaration says that without one it adds. That second meaning is never exercised here, nor is the sheet closing without an answer.

Both gaps matter because the dialog writes the user's rules to disk. If adding replaced the list instead of extending it, a user would lose rules silently. If a cancel were treated like an empty answer, the rule being edited could vanish. Neither mistake would fail the present checks, because the one call supplies a rule and, as long as the target Surf is offered, probably gets a real answer back.

The reason nobody can add these cases cheaply is the setup. The test builds its own world in its first sixteen lines: it makes the applications folder, writes `surf.desktop` and `opener.desktop` almost identically, and stores three rules. A second dialog test would have to copy all of that or rely on running after the first one. The latter is worse, because the first test ends with one rule left, for `example.net`, which is exactly the kind of site a new case wants to add.

So I move the setup out before writing the cases. `entryPath` gives the absolute path of an entry under `XDG_DATA_HOME`, built with `absoluteFilePath` as the present code does, so the target stored in the rules stays the same string. `writeBrowserEntry` makes the folder, writes the entry and returns whether everything reached the file. `threeRules` sits beside `threeTargets` and returns the same three rules in the same order, including the one for an instance that does not exist.

The two entries belong in `initTestCase`, not in a step that runs before each test. They never change, and the desktop library probably keeps what it has read of that folder for some time. Rewriting identical files between tests would invite a moment where it sees a truncated one. Writing them once, before any dialog exists, avoids that. It also puts them earlier than today, which cannot hurt the chooser tests, since the chooser is handed its targets directly.

The rules are different, because the tests change them. `init` runs before each test function, so storing `threeRules()` there gives each case the same start. It also runs before the chooser's cases and before each of their data rows. That costs a small file write each time, but keeps the guarantee simple: no case has to remember to prepare the rules.

The asker needs the same care in the other direction. At present `setLinkRuleAsker({})` stands right after the `editRule` call. With three tests installing lambdas that capture locals by reference, one missed reset would leave a later test that called `editRule` without installing its own asker calling into a dead stack frame. `cleanup` runs after each test, also when a check has returned early, so the reset goes there and the one inside the test becomes unnecessary.

I considered splitting the existing test into listing, handler, editing and removing. I leave it whole. Its removal step works on the list as the edit left it, and so it checks that the dialog's rows still match the stored rules after an edit. Separating the steps would weaken that. The existing checks therefore keep their order and their values, and only `surf` now comes from `entryPath`.

For adding, the new test builds the dialog, which already drops the rule for the missing instance, and then takes the stored rules plus the new one as the expectation. The start is `example.com` with subdomains and `other.org` without. After `editRule(std::nullopt)` answered with `example.net`, subdomains included, the expected storage is `example.com`, `other.org`, `example.net`. Expecting the new rule last is consistent with the existing edit case, where the replacement `example.net` comes after `other.org`.

Storage alone is not enough, because the declaration says the list follows. So the test also expects three rows, with the third reading "example.net and subdomains" in the first column and "Surf" in the second. Choosing a rule with subdomains makes the row's text carry that flag too. A row that showed only the site, or a path where the app's name belongs, would fail.

The sheet must also be told that there is no rule to edit. The test starts `given` as true and lets the lambda set it from `rule.has_value()`. If the dialog passed some rule along, `given` would stay true, and the same holds if the dialog never asked at all. One `QVERIFY(!given)` therefore covers both mistakes without a separate counter.

Cancelling is one test with two calls: `editRule(std::nullopt)` and `editRule(before.first())`, both answered with an empty optional. Here a counter is worthwhile, because unchanged rules would also result from a dialog that never opened the sheet. With the counter at 2, the unchanged storage and the two remaining rows mean that the answer was received and ignored. For the edit, `example.com` must still be there with its subdomains flag and target, which comparing the whole list ensures.

I leave out two neighbouring cases. Pressing Remove with nothing selected has no stated outcome, so a check would pin down a guess. Adding a site that already has a rule is defined for storage, but whether the dialog asks for confirmation first still has to be checked, and an unexpected modal prompt would hang the test. The comment at the top of the file should say that rules are added as well, since it lists what the dialog's cases cover.

@@ -1,5 +1,5 @@
 // The link chooser as a keyboard user drives it, and the Links dialog's rules: listed,
-// edited and removed, those of deleted instances gone.
+// added, edited and removed, those of deleted instances gone.
 #include "l10n/LanguageManager.h"
 #include "model/LinkSettings.h"
 #include "model/Store.h"
@@ -27,13 +27,47 @@
             false } };
 }
 
+QString entryPath(const QString &file)
+{
+    return QFileInfo(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + file)
+        .absoluteFilePath();
+}
+
+// Writes a desktop entry that says it opens web links; false when it could not.
+bool writeBrowserEntry(const QString &file, const QByteArray &name, const QByteArray &exec)
+{
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec
+        + "\nMimeType=x-scheme-handler/https;\n";
+    QFile entry(entryPath(file));
+    return QDir().mkpath(QFileInfo(entry).absolutePath()) && entry.open(QIODevice::WriteOnly)
+        && entry.write(text) == text.size() && entry.flush();
+}
+
+// The second is for an instance that does not exist.
+QList<LinkRule> threeRules()
+{
+    const QString surf = entryPath(QStringLiteral("surf.desktop"));
+    return { { QStringLiteral("example.com"), true, surf }, { QStringLiteral("gone.org"), true, work },
+        { QStringLiteral("other.org"), false, surf } };
+}
+
 } // namespace
 
 class LinksTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { LanguageManager::shared().setChoiceForThisRun(LanguageManager::Choice::En); }
+    void initTestCase()
+    {
+        LanguageManager::shared().setChoiceForThisRun(LanguageManager::Choice::En);
+        QVERIFY(writeBrowserEntry(QStringLiteral("surf.desktop"), "Surf", "/bin/true %u"));
+        // One that would hand links back to the desktop's default, Tandrel itself.
+        QVERIFY(writeBrowserEntry(QStringLiteral("opener.desktop"), "Opener", "sensible-browser %u"));
+    }
+    // Every test starts from the same rules, whatever an earlier one did to them
+    void init() { storeLinkRules(threeRules()); }
+    // No test leaves its rule sheet behind, even one that stops at a failed check
+    void cleanup() { setLinkRuleAsker({}); }
 
     void chooser_keys_data()
     {
@@ -81,22 +115,7 @@
     // the rule sheet's answer replaces a rule, and Remove takes one away
     void dialog_listsEditsAndRemovesRules()
     {
-        const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-        QVERIFY(QDir().mkpath(apps));
-        QFile entry(apps + QStringLiteral("/surf.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Surf\nExec=/bin/true %u\n"
-                    "MimeType=x-scheme-handler/https;\n");
-        entry.close();
-        const QString surf = QFileInfo(entry).absoluteFilePath();
-        // One that would hand links back to the desktop's default, Tandrel itself.
-        QFile opener(apps + QStringLiteral("/opener.desktop"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("[Desktop Entry]\nType=Application\nName=Opener\nExec=sensible-browser %u\n"
-                     "MimeType=x-scheme-handler/https;\n");
-        opener.close();
-        storeLinkRules({ { QStringLiteral("example.com"), true, surf },
-            { QStringLiteral("gone.org"), true, work }, { QStringLiteral("other.org"), false, surf } });
+        const QString surf = entryPath(QStringLiteral("surf.desktop"));
         Store store(std::nullopt, nullptr, Store::Start::Idle);
         store.scanSpaces();
         LinksDialog dialog(store);
@@ -126,7 +145,6 @@
                     : std::nullopt;
             });
         dialog.editRule(storedLinkRules().first());
-        setLinkRuleAsker({});
         QVERIFY(offered.contains(QStringLiteral("Surf")) && !offered.contains(QStringLiteral("Opener")));
         const QList<LinkRule> expected { { QStringLiteral("other.org"), false, surf },
             { QStringLiteral("example.net"), false, surf } };
@@ -136,6 +154,47 @@
         QCOMPARE(storedLinkRules(), expected.mid(1));
         QCOMPARE(list->topLevelItemCount(), 1);
     }
+
+    // Without a rule to edit, the sheet's answer joins the rules already there
+    void dialog_addsARule()
+    {
+        Store store(std::nullopt, nullptr, Store::Start::Idle);
+        store.scanSpaces();
+        LinksDialog dialog(store);
+        const LinkRule added { QStringLiteral("example.net"), true, entryPath(QStringLiteral("surf.desktop")) };
+        const QList<LinkRule> expected = storedLinkRules() << added;
+        bool given = true;
+        setLinkRuleAsker([&](const std::optional<LinkRule> &rule, const QList<Store::LinkTarget> &, QWidget *) {
+            given = rule.has_value();
+            return std::optional(added);
+        });
+        dialog.editRule(std::nullopt);
+        QVERIFY(!given);
+        QCOMPARE(storedLinkRules(), expected);
+        QCOMPARE(dialog.ruleList()->topLevelItemCount(), 3);
+        const QTreeWidgetItem *row = dialog.ruleList()->topLevelItem(2);
+        QCOMPARE(row->text(0), QStringLiteral("example.net and subdomains"));
+        QCOMPARE(row->text(1), QStringLiteral("Surf"));
+    }
+
+    // A cancelled sheet changes nothing, whether it was to add a rule or to edit one
+    void dialog_keepsTheRulesWhenCancelled()
+    {
+        Store store(std::nullopt, nullptr, Store::Start::Idle);
+        store.scanSpaces();
+        LinksDialog dialog(store);
+        const QList<LinkRule> before = storedLinkRules();
+        int asked = 0;
+        setLinkRuleAsker([&](const std::optional<LinkRule> &, const QList<Store::LinkTarget> &, QWidget *) {
+            ++asked;
+            return std::optional<LinkRule>();
+        });
+        dialog.editRule(std::nullopt);
+        dialog.editRule(before.first());
+        QCOMPARE(asked, 2);
+        QCOMPARE(storedLinkRules(), before);
+        QCOMPARE(dialog.ruleList()->topLevelItemCount(), 2);
+    }
 };
 
 TANDREL_WIDGETS_TEST_MAIN(LinksTest)
